A string grid ignores its own text alignment setting. A window can set CellTextAlignment to right or centre, yet default drawing still paints the text at the left, so columns of numbers do not line up. Text too wide for its cell is also cut off with no sign that something is missing, which can make a long number look like a shorter one.

Default drawing should follow CellTextAlignment in heading and data cells alike, and should end overlong text with the ellipsis the program already uses. Text that fits in a left-justified grid should look as it does today.

TStringGrid::DrawCell paints the cell text with a single drawText call whose flags are fixed at AlignLeft, AlignTop and TextSingleLine. The base grid already offers SetCellTextAlignment and CellTextAlignment with three values, but nothing in this call reads them. A window that asks for right-justified text therefore gets no error and no effect. The setting's default is taLeftJustify, which is probably why the gap causes no trouble so far.

The second half of the problem sits in the same call. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so a text wider than the cell minus its insets simply stops at the edge. Several windows care enough about this to run FitWithEllipsis on Cells(col, row) in their own code. A plain string grid that relies on default drawing has no such help.

I want to solve both together because alignment makes the cutting worse. If I only swapped AlignLeft for AlignRight, an overlong text would be anchored at its right end and would lose its first characters instead of its last. A number without its leading digits is more misleading than one without its trailing digits. Shortening the text before it is aligned avoids this: whatever the alignment, the beginning of the text stays and the ellipsis marks the cut. The exception is a cell too narrow to hold any of the text beside the ellipsis.

One alternative is to fall back to left alignment whenever the text is too wide. That keeps the start readable, but the cut would still be silent, and one odd row in a right-aligned column would jump to the left. Another is Qt's own elidedText, but it follows rules of its own. FitWithEllipsis is the program's helper for exactly this job, it works on the CP1251 text, and it avoids leaving a blank or a full stop before the ellipsis. Using it makes plain grids shorten text by the same rule as the windows that already call it.

Take a cell 64 pixels wide, which leaves 60 pixels after an inset of 2 on each side, and suppose "12.5" measures 24 pixels. Today it starts 2 pixels from the left edge under any alignment setting. With the new code it still does so under taLeftJustify, because FitWithEllipsis returns a fitting text unchanged and the flags come out the same. Under taRightJustify it ends at the right inset, with 36 free pixels before it. Under taCenter about 18 pixels remain on each side.

Now take "1234567890" in the same cell, with a font of 7 pixels per digit and an ellipsis of 10. The text needs 70 pixels and only 60 are available. Today eight digits and a sliver of the ninth appear, which reads as a number of a different size. With the new code, eight digits plus the ellipsis need 66 pixels and are rejected, while seven digits plus the ellipsis need 59 and are accepted. The cell then shows "1234567" followed by the ellipsis, and a right-justified grid places it against the right inset.

The measuring has to use the font that paints. DrawCell calls p.setFont(font()) before the text is drawn, so a helper called after that point can take p.fontMetrics() and get matching widths. The fit test must also measure the converted Unicode text, since the CP1251 bytes mean nothing to Qt. I therefore put the conversion into one small function that both the measurement and the painting use, so the two cannot drift apart.

Two edge cases matter. An empty text, which is also what Cells returns for a cell never written, can return early, as there is nothing to measure or paint. In a very narrow column FitWithEllipsis ends with the ellipsis alone even if that does not fit either. The drawText call still has no TextDontClip, so the leftover is clipped to the inset rectangle and cannot run into the neighbouring cell.

I apply the alignment to fixed cells as well as data cells. CellTextAlignment belongs to the whole grid and says nothing about headings, and a right-justified heading above right-justified numbers is what a reader expects. The background and text colours, the pen and the font stay with DrawCell. OnDrawCell still runs afterwards with the same arguments, and a grid with DefaultDrawing off still paints no text of its own, because the new call stays inside that branch.

The cost is small. A text that fits is measured once, and a text that does not fit is measured once more for each candidate. Cell texts are short and painting concerns the cells being shown, so I see no reason to cache widths. Changing the alignment at run time also needs a repaint. SetCellTextAlignment probably requests one itself, but that still has to be checked. The comment at the top should mention the alignment and the shortening, since it describes what DrawCell does with the text.

A test can render a grid with one short text to an image and compare the first and last columns that contain text pixels under the three alignments. It should pin that left-justified text begins at the same place as before and that right-justified text ends near the right inset. For the overlong case, a grid holding "1234567890" in a narrow column should paint the same picture as one holding the text already shortened by FitWithEllipsis with the same font and room. Cells must still return the full text afterwards, because only the painted copy is shortened.

@@ -2,17 +2,58 @@
  * Gives the grid a text and an object pointer per cell. Both are kept in a sparse map keyed by
  * (row, col), and only cells that were written have entries. The readers return an empty string or
  * null for absent cells. The writers throw on any position outside the grid. DrawCell converts the
- * CP1251 text to UTF-16 for painting. The move handlers re-key the map before the base grid moves
- * its columns or rows.
+ * CP1251 text to UTF-16 for painting, places it by the grid's CellTextAlignment and shortens it
+ * with an ellipsis when the cell is too narrow; the stored text stays whole. The move handlers
+ * re-key the map before the base grid moves its columns or rows.
  */
 #include "controls/string_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "base/cp1251.h"
+#include "controls/grid_geometry.h"
 
 namespace korvant {
+
+namespace {
+
+// Pixels kept free between each edge of a cell and its text.
+constexpr int kTextInset = 2;
+
+// The Unicode form of a CP1251 text, used both to measure and to paint it.
+QString PaintedText(const std::string& text) {
+  return QString::fromStdU16String(cp1251::toUtf16(text));
+}
+
+// The horizontal drawText flag for a text alignment of the grid.
+int HorzTextFlag(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      return Qt::AlignRight;
+    case TAlignment::taCenter:
+      return Qt::AlignHCenter;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Paints one line of text into a cell with the painter's current pen and font. A text wider than
+// the cell is shortened before it is aligned, so its beginning is kept under every alignment.
+void DrawCellText(QPainter& p, const QRect& cell, const std::string& text, TAlignment alignment) {
+  if (text.empty()) return;
+  const QRect room = cell.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+  const QFontMetrics fm = p.fontMetrics();
+  const std::string shown = FitWithEllipsis(text, [&](const std::string& t) {
+    return fm.horizontalAdvance(PaintedText(t)) <= room.width();
+  });
+  // drawText clips to room, which matters when not even the ellipsis fits.
+  p.drawText(room, HorzTextFlag(alignment) | Qt::AlignTop | Qt::TextSingleLine, PaintedText(shown));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TCustomGrid(parent) {}
 
@@ -47,6 +88,8 @@
   InvalidateGrid();
 }
 
+// The text alignment holds for the whole grid: heading cells follow it like the data cells, so a
+// heading stands over the texts of its column.
 void TStringGrid::DrawCell(QPainter& p, int col, int row, const QRect& rect, TPrgGridDrawState state) {
   QColor back = CellColor();
   QColor text = QApplication::palette().color(QPalette::Text);
@@ -60,9 +103,8 @@
     p.fillRect(rect, back);
     p.setPen(text);
     p.setFont(font());
-    // The text is inset 2 pixels on each side and kept to one line.
-    p.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdU16String(cp1251::toUtf16(Cells(col, row))));
+    // After setFont, because the text is measured with the painter's font.
+    DrawCellText(p, rect, Cells(col, row), CellTextAlignment());
   }
   // The handler runs after the default painting, and also when DefaultDrawing is off.
   if (OnDrawCell) OnDrawCell(*this, p, col, row, rect, state);
